FitFixedTexts should judge a control's fixed texts by what the control really draws. Today an ampersand that only marks a shortcut letter counts towards the width, and a text with line breaks is handed on as one long string, so the font can shrink without need. The room for a push button with a menu also ignores the menu arrow, so its text can run under the arrow. Shortcut marks on push buttons and on labels with a buddy should not count, each line should be fitted separately, and TextRoom should leave space for the arrow.

FitFixedTexts takes the control's font, asks TextRoom for the free width, and passes both to FittingPointSize together with `texts` exactly as the caller gave them. The control itself goes no further than TextRoom. Everything after that works on raw strings, although a push button or a label does not always draw the raw string. That is the first half of the problem, and the second half is in ButtonTextRoom, where the room itself is too generous for one kind of button.

The shortcut mark is the most likely case to matter. In Qt a push button with the text "&Open" draws "Open" and at most underlines the O, while "&&" stands for one visible ampersand. The updater's main window fits its two buttons by passing each button's own text(), and text() returns the string with its marks still in it. A marked button is therefore measured as if it drew one character more than it does. The font only ever gets smaller here, so the error shows up as a needlessly small label.

Take a label text whose "Open" is 31 px wide at 9 pt and whose "&" is 9 px wide, in a room of 36 px, and assume that widths scale evenly with the size. Today the string counts as 40 px at 9 pt and about 37.8 px at 8.5 pt, so the button ends up at 8 pt, where it is about 35.6 px. Once the mark is dropped, the 31 px fit at once and the button keeps 9 pt.

Line breaks go wrong in the same direction. A plain label draws "\n" as a new line, and so does a push button, so each line needs only its own width. AllFit goes through `texts` one string at a time and presumably takes the advance of the whole string. Two lines of 60 px and 50 px then count as roughly 110 px in a room of 70 px, and even 7 pt does not bring that down far enough. Measured separately, the wider line needs 60 px and the font stays at 9 pt.

The menu arrow errs the other way. ButtonTextRoom copies the default, auto-default and flat features into the style option, and it subtracts the frame and the icon, but it never looks at button.menu(). A button 100 px wide with a 12 px frame, no icon and a 12 px arrow gets 88 px today, although only 76 px are left beside the arrow. I set HasMenu on the option, so that the style knows what kind of button it is asked about, and I subtract PM_MenuButtonIndicator. QPushButton's own size hint adds the same metric for a menu, so the two calculations agree.

For the texts, I want the translation to happen in FitFixedTexts, through a helper that turns the control and its texts into the lines as drawn. The obvious alternative is to do it inside FittingPointSize or AllFit. However, neither of them knows the control, and whether "&" is a mark depends on the control. FittingPointSize is also called directly by the window tests with a font, texts and a room, and its contract is about the strings it receives. Leaving it alone means that those callers get the same sizes as now.

QFontMetricsF::size with Qt::TextShowMnemonic would handle both marks and line breaks, but the flag would have to travel through FittingPointSize, whose declaration other files use. Stripping the marks first needs no change to any signature. The rule is small: an ampersand is dropped, and the character after it is kept whatever it is. That turns "Save && close" into "Save & close", and it also drops a lone ampersand at the end, as Qt's own text drawing does.

Labels need care, because a QLabel treats "&" as a mark only when it has a buddy. Without one it shows the ampersand, so removing it would make the text look narrower than it is and could leave it cut. For that reason I check buddy() for labels, while push buttons always count as drawing marks. Any other widget keeps its ampersands, which is the cautious choice because it can only overestimate the width. Splitting at line breaks applies to whatever control is passed.

The rest of the behaviour should hold. A text without marks or line breaks yields itself as its only line, so it is measured as before. An empty list yields no lines, and FittingPointSize keeps the font's own size for an empty list. The comparison with font.pointSizeF() stays, so a font is still only made smaller.

Tests should compare a button fitted with "&Open" against one fitted with "Open" at the same width and expect equal fonts, and they should check that "&&" still costs one ampersand. A label with "&" should be tried with and without a buddy. A two-line text should fit wherever its wider line does. For TextRoom, setting a menu should reduce the result by the style's indicator width, provided that the style's frame does not itself depend on HasMenu.

@@ -1,8 +1,8 @@
 /*
  * Picks the window's font and shrinks it where a control's fixed texts would be cut. FitFixedTexts
- * measures the control's free width with TextRoom, then has FittingPointSize try smaller sizes
- * until AllFit accepts one. Sizes are measured with the control's current font, so that must be
- * set before fitting.
+ * measures the control's free width with TextRoom and turns the texts into the lines the control
+ * draws with DrawnLines, then has FittingPointSize try smaller sizes until AllFit accepts one.
+ * Sizes are measured with the control's current font, so that must be set before fitting.
  */
 #include "window_font.h"
 
@@ -37,6 +37,9 @@
     if (button.isFlat()) {
         option.features |= QStyleOptionButton::Flat;
     }
+    if (button.menu() != nullptr) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
     // What the style adds around a label of no width: its frame and margins.
     const QSize frame = button.style()->sizeFromContents(QStyle::CT_PushButton, &option,
                                                          QSize(0, button.height()), &button);
@@ -46,6 +49,10 @@
     if (!button.icon().isNull()) {
         room -= button.iconSize().width() + kButtonIconSpacing;
     }
+    if (button.menu() != nullptr) {
+        // The menu arrow stands beside the text; QPushButton's size hint adds the same width.
+        room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
     return room;
 }
 
@@ -53,6 +60,44 @@
     // A negative indent is Qt's "choose automatically" value and counts as 0 here, so it cannot
     // widen the room.
     return label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
+}
+
+// Whether `control` takes "&" as the mark of a shortcut letter. A push button always does, a label
+// only when it has a buddy; without one it shows the "&" itself.
+bool DrawsShortcutMarks(const QWidget& control) {
+    if (qobject_cast<const QPushButton*>(&control) != nullptr) {
+        return true;
+    }
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label != nullptr && label->buddy() != nullptr;
+}
+
+// "&Open" is drawn as "Open", and "Save && close" as "Save & close".
+QString WithoutShortcutMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar character : text) {
+        // The character after a mark is always drawn, even when it is a second "&".
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += character;
+        afterMark = false;
+    }
+    return drawn;
+}
+
+// The lines that `control` draws for `texts`. Each has to fit on its own.
+QStringList DrawnLines(const QWidget& control, const QStringList& texts) {
+    const bool hasMarks = DrawsShortcutMarks(control);
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString drawn = hasMarks ? WithoutShortcutMarks(text) : text;
+        lines += drawn.split(QLatin1Char('\n'));
+    }
+    return lines;
 }
 
 bool AllFit(const QFont& font, const QStringList& texts, int room) {
@@ -116,7 +161,8 @@
 
 void FitFixedTexts(QWidget& control, const QStringList& texts) {
     const QFont font = control.font();
-    const qreal size = FittingPointSize(font, texts, TextRoom(control));
+    const QStringList lines = DrawnLines(control, texts);
+    const qreal size = FittingPointSize(font, lines, TextRoom(control));
     // The font is only ever made smaller. A repeated call starts from the reduced size, so shorter
     // texts do not bring the old size back, and a pixel-sized font (-1) is left alone.
     if (size < font.pointSizeF()) {
